The settings page shows switches for allowing downloads and for autoplay, but tapping either does nothing, so a parent cannot change those settings there. A tap should flip the setting, remember it, and show the new state, without starting the audio fetch that the music and sound switches need.

The page's `Start` gives `SoundButton` a click handler that checks `self`, changes the saved value and calls `ReflectSettings`. It then goes straight on to `ClearCacheButton` and `LangaugeButton`. `StreamButton` and `AutoplayButton` get no handler there, although the save record has the `AllowDownload` and `Autoplay` fields, both true by default, and `ReflectSettings` probably already draws both buttons from them. A parent therefore sees two switches that look live but ignore taps.

I wire both in `Start`, next to the other switches. They differ only in the button and the record field, so a small local lambda takes the button and a pointer to a `bool` member of `LocalSaveData`. Public click methods like `OnClickSound` would be the obvious parallel, but they would widen the class declaration for two handlers that only `Start` needs. Sending these switches through the path for music and sound would be wrong, because that path starts an audio fetch and neither setting concerns audio. The comment at the top says that a switch click starts an audio fetch, so it has to limit that to music and sound.

With `Autoplay` true, a tap on `AutoplayButton` today leaves the record true. Under the new lines the tap stores false, calls `LocalDataManager::Save` and redraws, and a second tap brings it back to true. `AllowDownload` behaves the same way through `StreamButton`. The flip goes through a reference into the record, so the saved value and the redrawn value are the same one. The handler holds a checked `self`, so a click after the page is destroyed changes nothing.

A test should click each button once and twice, check that the matching field changes while the other stays put, and confirm that no loader starts. Since `Wire` replaces a button's existing listeners, it still has to be checked that no other code attaches its own handler to these two buttons before `Start` runs. It also remains to be checked that the code reading `AllowDownload` and `Autoplay` picks up a change made while the app is running.

@@ -1,7 +1,7 @@
 /*
  * Fills the settings page from the save record and turns its button clicks into changes of that
- * record, confirmation dialogs or opened links. A switch click flips the saved value, saves it and
- * starts an audio fetch, after which the buttons are redrawn from the record, so the record and
+ * record, confirmation dialogs or opened links. A switch click flips the saved value, saves it and,
+ * for music and sound, starts an audio fetch. Then the buttons are redrawn, so the record and
  * not the button holds the state. Callbacks that outlive a call either hold a checked reference to
  * the page or capture no page at all.
  */
@@ -76,6 +76,19 @@
         self->OnClickSound();
         self->ReflectSettings();
     });
+    // The remaining switches do not concern audio, so the flipped value is saved and no fetch
+    // follows.
+    const auto wireSwitch = [self](engine::Ref<engine::Button>& button, bool LocalSaveData::*setting) {
+        Wire(button, [self, setting] {
+            if (!self) return;
+            bool& value = LocalDataManager::SaveData().*setting;
+            value = !value;
+            LocalDataManager::Save();
+            self->ReflectSettings();
+        });
+    };
+    wireSwitch(StreamButton, &LocalSaveData::AllowDownload);
+    wireSwitch(AutoplayButton, &LocalSaveData::Autoplay);
     Wire(ClearCacheButton, [self] {
         if (self) self->OnClickClearCache();
     });
